When a creature bites the player, the monster flashes and the camera shakes in the same way whichever side the bite came from. In a crowd the player cannot tell which neighbour is doing the damage, or which way to turn or flee.

Show beside the player's monster, for about a second after a bite, the direction the bite came from. Bites from up to three attackers at once should be readable separately, and a creature that keeps biting should not pile up marks. The marks should disappear when the player dies. The flash and the shake stay as they are.

The listener that WireHitFeedback adds to healthChanged turns a change of health into something the player notices. It ignores a change that is not harm or has no creature behind it, finds the object that was hit, and calls Flash on its HitFlash. If the creature hit is the player, it also kicks the camera by kShakePerHit. Both effects are the same for every bite. The HealthChange carries the attacker's root in by, yet the listener only checks that by is not null and never asks where that creature is.

So the missing information is already in hand at the right moment. With the player at (0, 0), a bot biting from (-1, 0) and another biting from (0, -1) produce the same Flash and the same Kick(0.45f). A player with bots on two sides learns that damage arrived, but not from whom. The direction is the difference between the two root positions, and I can take it in the listener without touching any rule of the game.

I want a small arrowhead beside the monster, pointing toward the attacker. Shaking the camera along the direction of the bite would be the other obvious route, but CameraShake::Kick takes only an amount, and a directional jolt is hard to read. Tinting the attacker would also work, but the attacker could then be confused with a creature that has just been hit, because that is what the flash already means.

The arrowhead needs a frame step, since it fades and has to hold its direction while the monster turns. I therefore write a component, HitPointer, in this file's unnamed namespace. Nothing outside the wiring needs to know about it, and it needs no new field in GameScene: the function that builds the pointers returns them, and WireHitFeedback passes them on to its listener.

Each pointer is a child object of the player with five dots at fixed local places, the tip at (0, 1.6). The component only turns that object, switches the dots on and off, and sets their colour. Local up must end on the direction to the attacker, so the angle is atan2(-x, y) in degrees. For the bot at (-1, 0) this gives 90, which puts the tip at (-1.6, 0) for a player at the origin with scale 1. For the bot at (0, -1) it gives a half turn, and the tip lands at (0, -1.6).

The pointer keeps the angle of the bite and does not follow the attacker. Following sounds better, but a bot that dies is placed elsewhere at once as the same object, so a following pointer would swing to a creature far away that is no longer a danger. What the player asks is where the bite came from, and a fixed world angle answers that. Show sets the world rotation on every lit frame, so the arrow does not turn with the monster.

One pointer would not be enough. With two bots biting in turn, it would jump from side to side and each bite would wipe out the other. I build three. PointAtAttacker first looks for a lit pointer that already belongs to this attacker and refreshes it, so a bot that keeps biting holds a single arrow. Otherwise it takes the pointer with the least time remaining, which is a dark one whenever there is one. A fourth attacker at the same moment replaces the oldest arrow, which seems a fair limit around one small monster.

The attacker is remembered by its object id rather than by address. The World never reuses an id, so a destroyed creature cannot be mistaken for a new one at the same address. The id is only compared, so no lookup is needed when the attacker has gone.

The light lasts 0.9 seconds of game time. A bot's delay between contact hits is 0.5 seconds by default, though a remote value can change it, so an ordinary repeated bite refreshes its arrow before it goes dark. The opacity is the remaining time divided by 0.9, so a single bite is at half strength after 0.45 seconds. Because the step uses deltaTime, the fade stands still while the host pauses the game.

Death needs care, because the listener returns early when by is null. A death without a creature behind it, such as on a dead zone, would leave an older arrow hanging behind the end-of-round screen. I therefore clear the pointers at the top of the listener whenever the player's change has died set, before the harm and attacker checks. A fatal bite still flashes and shakes as it does now, but lights no new arrow.

Hiding the player is the other way an arrow could outlive its moment. OnDisable only sets the remaining time to zero. I do not switch the dots there, since they may be leaving the active hierarchy in the same pass. The pointer still counts as lit, so its first frame step after coming back runs Show once and puts the dots out. While a pointer is dark, its frame step returns at once.

Two attackers' arrows can overlap if they stand on nearly the same line, which is harmless because they then say the same thing. If the attacker's root coincides with the player's, there is no direction to show, so PointAtAttacker does nothing and the flash and shake remain. I use root positions because the listener already treats the root as the creature that was hit. That both roots move with their bodies is probably true, and it is worth checking in a running scene.

For the picture I use ui/mapDot, a name the interface already has, tinted red, so no new artwork is needed. An attacker in contact is probably right where the arrow appears, so the dots need a sorting order above the creatures. I choose 30, and it still has to be checked against the order the creature sprites use. WireRoundHud builds the pointers just before the listener, and passes an empty list when the scene has no player, so the flash on bots still works there.

A test should build a scene, set the player at the origin, name a bot at (-1, 0) in harmedBy and lower the player's health. It should then find exactly one objHitPointer with enabled dots and a world rotation of 90. A second bite from the same bot must leave one lit, and a bite from another bot must light a second. After more than 0.9 seconds of steps all dots should be disabled, and a death without an attacker should disable them at once. The camera's trauma after one bite should still be 0.45 before any step.

@@ -1,7 +1,11 @@
 #include "scene/round_hud_wiring.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GameLogic.h"
 #include "creatures/EnemyController.h"
@@ -33,9 +37,64 @@
 constexpr float kWaterReach = 30.0f;
 // A hit on the player shakes the camera by this much trauma.
 constexpr float kShakePerHit = 0.45f;
+// How long a bite's pointer stays lit: longer than a bot's usual pause between two
+// bites, so a bot that keeps biting keeps its pointer.
+constexpr float kHitPointerSeconds = 0.9f;
+// The pointers around the player: this many attackers are told apart at once.
+constexpr std::size_t kHitPointers = 3;
 
 constexpr Color kPanelColor{0.08f, 0.11f, 0.2f, 0.72f};
 constexpr Color kCaptionColor{0.62f, 0.75f, 0.95f, 1.0f};
+
+// A red arrowhead beside the player that points to where a bite came from, fading out
+// over kHitPointerSeconds of game time. It keeps the bite's direction in the world,
+// however the player turns meanwhile. A look only.
+class HitPointer : public ComponentT<HitPointer> {
+ public:
+  std::vector<SpriteRenderer*> dots;
+
+  // `towards` leads from the player to the attacker and is not zero.
+  void Point(const GameObject& attacker, Vec2 towards) {
+    attacker_ = attacker.id();
+    angle_ = std::atan2(-towards.x, towards.y) * kRadToDeg;  // turns the local up axis there
+    remaining_ = kHitPointerSeconds;
+    Show();
+  }
+  void Clear() {
+    remaining_ = 0.0f;
+    Show();
+  }
+  float remaining() const { return remaining_; }
+  bool pointsTo(const GameObject& attacker) const {
+    return remaining_ > 0.0f && attacker_ == attacker.id();
+  }
+
+  void Update() override {
+    if (!lit_) return;
+    remaining_ = std::max(0.0f, remaining_ - world().deltaTime());
+    Show();
+  }
+  // The dots go out in the first frame step after the player is back.
+  void OnDisable() override { remaining_ = 0.0f; }
+  void RemapReferences(const CloneMap& map) override {
+    for (SpriteRenderer*& dot : dots) dot = map.Map(dot);
+  }
+
+ private:
+  void Show() {
+    lit_ = remaining_ > 0.0f;
+    gameObject().setRotationZ(angle_);
+    for (SpriteRenderer* dot : dots) {
+      dot->SetEnabled(lit_);
+      dot->color = Color{1.0f, 0.22f, 0.18f, remaining_ / kHitPointerSeconds};
+    }
+  }
+
+  std::uint64_t attacker_ = 0;  // the id of the creature that bit
+  float angle_ = 0.0f;          // world degrees
+  float remaining_ = 0.0f;
+  bool lit_ = false;  // the dots are switched on
+};
 
 template <typename Controller>
 HitFlash& AddHitFlash(GameObject& root, const Controller& c) {
@@ -44,19 +103,42 @@
   return *flash;
 }
 
-// A hit flashes the creature that took it; a hit on the player also shakes the camera.
-void WireHitFeedback(GameScene& s) {
+// Lights the attacker's own pointer again when it has one, otherwise the one nearest to
+// going out (a dark one first), so bites from several sides are seen together.
+void PointAtAttacker(const std::vector<HitPointer*>& pointers, const GameObject& player,
+                     const GameObject& attacker) {
+  const Vec2 towards = (attacker.position() - player.position()).xy();
+  if (pointers.empty() || Length(towards) <= 1e-5f) return;
+  HitPointer* pick = pointers.front();
+  for (HitPointer* pointer : pointers) {
+    if (pointer->pointsTo(attacker)) {
+      pick = pointer;
+      break;
+    }
+    if (pointer->remaining() < pick->remaining()) pick = pointer;
+  }
+  pick->Point(attacker, towards);
+}
+
+// A hit flashes the creature that took it; a hit on the player also shakes the camera
+// and points to the attacker. The player's death puts the pointers out.
+void WireHitFeedback(GameScene& s, const std::vector<HitPointer*>& pointers) {
   if (s.playerController) AddHitFlash(*s.player, *s.playerController);
   for (EnemyController* bot : s.enemies) AddHitFlash(bot->gameObject(), *bot);
   CameraShake* shake = s.cameraShake;
-  s.gameLogic->healthChanged.push_back([shake](const HealthChange& change) {
+  s.gameLogic->healthChanged.push_back([shake, pointers](const HealthChange& change) {
+    // Before the checks below: a dead zone kills with no creature behind it.
+    if (!change.bot && change.died)
+      for (HitPointer* pointer : pointers) pointer->Clear();
     if (!change.harm() || !change.by) return;
     GameLogic* logic = GameLogic::LinkOnObj;
     GameObject* hit = change.bot ? &change.bot->gameObject()
                                  : (logic && logic->plController ? &logic->plController->gameObject() : nullptr);
     if (!hit) return;
     if (auto* flash = hit->GetComponent<HitFlash>()) flash->Flash();
-    if (!change.bot && shake) shake->Kick(kShakePerHit);
+    if (change.bot) return;
+    if (shake) shake->Kick(kShakePerHit);
+    if (!change.died) PointAtAttacker(pointers, *hit, *change.by);
   });
 }
 
@@ -166,6 +248,31 @@
     mark->player = s.playerController;
     mark->ring = ring;
   }
+}
+
+// The pointers that show which side a bite came from: an arrowhead of dots each, a
+// little way out from the player's monster, dark until a bite lights it.
+std::vector<HitPointer*> BuildHitPointers(World& world, GameScene& s) {
+  // The arrowhead pointing up, in world units from the player's centre.
+  constexpr std::array<Vec2, 5> kArrow{
+      {{0.0f, 1.6f}, {-0.13f, 1.47f}, {0.13f, 1.47f}, {-0.26f, 1.34f}, {0.26f, 1.34f}}};
+  std::vector<HitPointer*> pointers;
+  for (std::size_t i = 0; i < kHitPointers; ++i) {
+    GameObject& o = world.CreateObject("objHitPointer", s.player);
+    auto* pointer = o.AddComponent<HitPointer>();
+    for (const Vec2& at : kArrow) {
+      GameObject& place = world.CreateObject("HitPointerDot", &o);
+      place.setLocalPosition({at.x, at.y, 0.0f});
+      auto* dot = place.AddComponent<SpriteRenderer>();
+      dot->sprite = Sprite{"ui/mapDot"};
+      dot->size = {0.2f, 0.2f};
+      dot->sortingOrder = 30;  // over the creatures: the attacker is right there
+      dot->SetEnabled(false);
+      pointer->dots.push_back(dot);
+    }
+    pointers.push_back(pointer);
+  }
+  return pointers;
 }
 
 // The first round's hints: a dark bubble with a line each, where the thing is done.
@@ -326,7 +433,7 @@
   s.roundTally = tally.AddComponent<RoundTally>();
   GameObject& shake = world.CreateObject("CameraShake");
   s.cameraShake = shake.AddComponent<CameraShake>();
-  if (s.gameLogic) WireHitFeedback(s);
+  if (s.gameLogic) WireHitFeedback(s, s.player ? BuildHitPointers(world, s) : std::vector<HitPointer*>{});
   if (s.objGameInterface) BuildLeaderboard(world, s);
   if (s.objGameInterface) BuildMinimap(world, s);
   if (s.objGameInterface) BuildHints(world, s);
